The circular easing curves return NaN once value runs past the end of their arc, for example a frame time slightly over 1 in EaseInCirc. They should stay finite for any finite inputs of ordinary size, with unchanged results on the arc, so an overshooting animation keeps a usable position.

EaseInCirc, EaseOutCirc and EaseInOutCirc each take the square root of one minus a square. When the squared variable goes beyond -1 or 1, that argument is negative and std::sqrt returns NaN. The comment in EaseInCirc leaves this to the caller, but a frame step that lands just past 1 is normal for an animation, and a NaN position spreads into everything computed from it. EaseOutCirc has the same weakness just below value 0. EaseInOutCirc has more room, because its roots fail only below value -0.5 and above value 1.5.

I limit the argument of the root to zero and leave value itself alone. Clamp01 on value looks simpler, but it would change results that are valid today: EaseOutCirc(0, 10, 1.5) has v = 0.5 and gives about 8.66, whereas a clamped value would give 10. The header also states that only Linear and Spring clamp value. Since the four roots have the same form, one small helper can hold the rule for all of them.

With EaseInCirc(0, 10, 1.01), the argument is about -0.0201, so the present result is NaN. With the limit the root is 0 and the result is 10. EaseOutCirc(0, 10, -0.01) has v = -1.01 and is also NaN today; it becomes 0, which is start. On the arc nothing moves: EaseInCirc(0, 10, 0.6) has a root of 0.8 and gives about 2 both ways. Beyond its arc, EaseInOutCirc holds start + c / 2, the height at which the arc stops, so there is no jump.

The argument order of std::max matters. With the computed argument first and 0.0f second, a NaN value still yields NaN, so a broken input is not disguised as a position. Tests should pin the held result on both sides of each arc, one point such as EaseOutCirc at 1.5 to show that value is not clamped, and a NaN input. The rates in the D functions are a separate question, because the curve is vertical where the arc ends, so I leave them as they are.

@@ -48,6 +48,10 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float Pow2(float exponent) { return std::exp2(exponent); }
+
+// Height of the unit circle above x, held at 0 where x lies beyond -1..1 and the circle has no
+// point. The order of the arguments to std::max lets a NaN x through as NaN.
+float CircleHeight(float x) { return std::sqrt(std::max(1.0f - x * x, 0.0f)); }
 
 // Phase of the elastic sine at x.
 float ElasticAngle(float x) { return (x - ELASTIC_PHASE) * TWO_PI / ELASTIC_PERIOD; }
@@ -339,26 +343,26 @@
 
 float EasyType::EaseInCirc(float start, float end, float value) {
     const float c = end - start;
-    // value must stay within -1..1. Beyond that the root gets a negative argument and the result
-    // is NaN, so a time that runs slightly past 1 has to be clamped by the caller.
-    return start - c * (std::sqrt(1.0f - value * value) - 1.0f);
+    // The arc ends at value -1 and 1. Beyond either the curve holds start + c, so a time that runs
+    // slightly past 1 still gives the end of the range.
+    return start - c * (CircleHeight(value) - 1.0f);
 }
 
 float EasyType::EaseOutCirc(float start, float end, float value) {
     const float c = end - start;
     const float v = value - 1.0f;
-    // Here v is the value under the square, so the root is real for value in 0..2.
-    return start + c * std::sqrt(1.0f - v * v);
+    // Here v is the value under the square, so the arc spans value 0..2 and start is held outside.
+    return start + c * CircleHeight(v);
 }
 
 float EasyType::EaseInOutCirc(float start, float end, float value) {
     const float c = end - start;
     const float u = value / 0.5f;
-    if (u < 1.0f) return start - c * 0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
+    if (u < 1.0f) return start - c * 0.5f * (CircleHeight(u) - 1.0f);
     const float w = u - 2.0f;
     // At u = 1 the root is 0 and both branches give half of c; at u = 2 it is 1 and the bracket is
-    // 2. The root stays real up to u = 3, that is value 1.5.
-    return start + c * 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
+    // 2. The arc ends at u = 3, that is value 1.5, and the curve holds half of c from there on.
+    return start + c * 0.5f * (CircleHeight(w) + 1.0f);
 }
 
 float EasyType::EaseInCircD(float start, float end, float value) {
